The bookkeeping for help associations recorded before the help file opens is written out more than once. The search for the next free slot is two near-identical loops, and the event that opens the file clears the table by hand, repeating what ReleaseRecorded already does. Anyone changing how the table is kept has to find and match these copies, and a missed one would leave a stale capacity or free index. Please state each of these rules in one place. Associations must reach the help library as before, in the same order, and HelpRecordedCapacity and HelpRecordedFreeIndex must report the same values after every call.

The table of recorded associations is described by three globals that have to agree: g_recorded, g_capacity and g_freeIndex. ReleaseRecorded frees the block and puts all three back to their empty state. HelpEventHook needs the same end state once the help file is open, but it gets there on its own: it copies the pointer and the capacity into locals, resets the three globals, walks the copy and then frees it behind its own null check. If a fourth piece of state were added to the table, both places would have to learn about it.

The second duplication is in HelpRecordAssociation. After storing an entry it sets g_freeIndex to -1 and runs two loops, one from stored + 1 to the end and one from 0 up to stored. The bodies are identical, and each loop header also tests g_freeIndex == -1, so that global serves as the result and as the stop flag at once. The idea is simply "the next free slot after this one, wrapping around", and it deserves to be a function that returns an index.

For the search I want a helper, NextFree, that takes the slot just filled and tries the offsets 1 to g_capacity - 1, reducing each position modulo g_capacity. It returns the first slot whose window is NULL_WIN, or -1. The offsets stop short of g_capacity on purpose, because the present loops never look at the stored slot itself. That matters if someone records an association with a window of NULL_WIN: the slot still looks free afterwards, but today it is not offered again by this search, and it should stay that way. The modulo is safe because a slot has just been filled, so g_capacity is at least 50 by then.

Two inputs show that the search is equivalent. Take a capacity of 50 with only slots 20 and 30 free and g_freeIndex at 30. Storing there makes the present first loop scan 31 to 49 without success, and the second loop stops at 20. With NextFree(30), offsets 1 to 19 cover slots 31 to 49, offset 20 wraps to slot 0, and offset 40 gives slot 20. If slot 49 is the last free one and gets filled, the present code scans nothing after it, then 0 to 48, and leaves -1. NextFree(49) visits the same slots 0 to 48 and returns -1.

For the hand-over, the hook can walk g_recorded in place and call ReleaseRecorded afterwards. The reason it detaches the table first is probably a worry that HelpRecordAssociation could write into the table while it is being walked. At that point g_helpFile is set, because the hook has already returned if the file did not open, and HelpRecordAssociation then passes the association to the library instead of recording it. The walk now depends on that, so I want a comment at both ends saying so.

I keep g_capacity in the loop condition instead of copying it to a local. If a library call ever led back into CloseHelp, the table would be gone and the capacity would be 0, so the loop would end instead of reading through a null pointer. The fields of an entry are passed by value, so nothing reads the entry after the call. The one difference is that HelpRecordedCapacity and HelpRecordedFreeIndex would still give the old values if they were asked in the middle of the walk. Those two accessors exist for the tests, and once the hook returns they give 0 and -1 as they do now.

An alternative is to replace the table with a standard container, which would remove the release code altogether. That would change how memory is obtained and what happens when growing fails, and the capacity steps of 50 are checked by tests. It is too large a change for the duplication at hand.

Tests should pin the free index after a store that has to wrap, the value -1 once the table is full, and growth from 50 to 100 on the next association. A check that recorded associations arrive in slot order when the file opens would cover the hook, though it probably needs a stand-in for the help library.

@@ -30,6 +30,8 @@
 // Grow first.
 int32_t g_freeIndex = -1;
 
+// Frees the table and puts its counters back to the empty state; for the end of help and for
+// the moment the recorded entries have reached the library.
 void ReleaseRecorded()
 {
     if (g_recorded)
@@ -37,6 +39,19 @@
     g_recorded = nullptr;
     g_capacity = 0;
     g_freeIndex = -1;
+}
+
+// The first free slot after the one just filled, wrapping around to the start, or -1 when the
+// table is full; the filled slot itself is not looked at.  Capacity 50 with slot 49 filled
+// searches slots 0..48.
+int32_t NextFree(int32_t filled)
+{
+    for (int32_t step = 1; step < g_capacity; ++step) {
+        const int32_t i = (filled + step) % g_capacity;
+        if (g_recorded[i].window == NULL_WIN)
+            return i;
+    }
+    return -1;
 }
 
 // Extends the table by kGrowBy slots, all marked free, and points the free index at the first new
@@ -90,17 +105,14 @@
     OpenHelpFile();
     if (!g_helpFile)
         return TRUE;
-    // The associations recorded so far now reach the help library.
-    HelpAssociation *recorded = g_recorded;
-    const int32_t capacity = g_capacity;
-    g_recorded = nullptr;
-    g_capacity = 0;
-    g_freeIndex = -1;
-    for (int32_t i = 0; i < capacity; ++i)
-        if (recorded[i].window != NULL_WIN)
-            HelpRecordAssociation(recorded[i].window, recorded[i].idOrTag, recorded[i].topic, recorded[i].kind);
-    if (recorded)
-        ruv_mem_free(recorded);
+    // The associations recorded so far now reach the help library: with the file open
+    // HelpRecordAssociation passes them on and leaves the table alone.
+    for (int32_t i = 0; i < g_capacity; ++i) {
+        const HelpAssociation &entry = g_recorded[i];
+        if (entry.window != NULL_WIN)
+            HelpRecordAssociation(entry.window, entry.idOrTag, entry.topic, entry.kind);
+    }
+    ReleaseRecorded();
     // The very event that asked for help is handled with the file just opened.
     return Process(nullptr, window, event);
 }
@@ -154,7 +166,8 @@
 void HelpRecordAssociation(RUV_WIN window, int32_t idOrTag, int32_t topic, int32_t kind)
 {
     // With a file open the association goes directly to the library: kind 2 looks the control up
-    // by id and is dropped if none is found, and kinds other than 1..3 are ignored.
+    // by id and is dropped if none is found, and kinds other than 1..3 are ignored.  The recorded
+    // table is not touched then; HelpEventHook relies on that while it walks the table.
     if (g_helpFile) {
         switch (kind) {
         case 1:
@@ -178,18 +191,8 @@
     // notice.
     if (g_freeIndex == -1 && !Grow())
         return;
-    const int32_t stored = g_freeIndex;
-    g_recorded[stored] = HelpAssociation{window, idOrTag, topic, kind};
-    // The next free slot is searched after the one just filled and then from the start, wrapping
-    // around; capacity 50 with slot 49 filled scans nothing after it, then slots 0..48, and a full
-    // table leaves -1.
-    g_freeIndex = -1;
-    for (int32_t i = stored + 1; i < g_capacity && g_freeIndex == -1; ++i)
-        if (g_recorded[i].window == NULL_WIN)
-            g_freeIndex = i;
-    for (int32_t i = 0; i < stored && g_freeIndex == -1; ++i)
-        if (g_recorded[i].window == NULL_WIN)
-            g_freeIndex = i;
+    g_recorded[g_freeIndex] = HelpAssociation{window, idOrTag, topic, kind};
+    g_freeIndex = NextFree(g_freeIndex);
 }
 
 void HelpRemoveWindow(RUV_WIN window)
